Several sproto core checks can pass while the result is wrong. The decode round trip compares a large 64-bit integer by its shortened printed form, and the 257-word unpack check looks at the length alone. The cut-short `Person` message is satisfied by any error at all, and a truncated schema is tried at just one length. Please make these checks prove what they are there for: exact integers near 2^53, the unpacked bytes themselves, the actual decode error, and refusal of a schema cut at every length, including one with a protocol. All existing checks stay.

The weakness is the same in four tests: the expectation is looser than the behaviour it is meant to guard. A regression in the core could leave these tests green, and a green test that proves less than it seems to is worse than a missing one. The core should need no change, because I only want to pin down results that a correct encoder, decoder and packer already give.

The clearest case is the integer array in the decode test. The row goes through `show`, which prints a number with `tostring`, so -2^53 is expected as `-9.007199254741e+15`. The existing comment even admits that the last digits aren't proven. If the decoder returned -9007199254740991 instead of -9007199254740992, the text would be identical and the row would pass. I compare with `~=` and `==` inside Lua instead, so that wrong result now gives `element 1` where `4, true` is expected.

I prefer this to teaching `show` to print 17 digits. `show` is a shared test helper, and more digits would turn a value such as 1.82 into a long tail in rows that read well today. Four values are worth sending: -2^53, 1 - 2^53, 2^53 - 1 and 2^53. They are all exactly representable as doubles, so a correct round trip must return them unchanged. They also come in neighbouring pairs that print alike. I send 1 - 2^53 through `bignumber` too, since a single integer is probably handled by different code than an array element.

The unpack row has a similar gap. For 257 words of `\1` it expects `2056`, which is only the length. An unpacker that returned 2056 bytes of rubbish would pass. Comparing the result with the same uniform input would help, but it would still miss a word copied from the wrong place, because all words are equal. So I build the input from `i % 255 + 1`, which is never zero and makes neighbouring words differ. With no zero bytes every word belongs to a run, and the 257th still crosses the 256-word limit. The length 257 * 8 is a multiple of 8, so no padding is added and plain equality is the right comparison. The length row stays as it is.

In the malformed input test, the first loop already requires the text `decode error` for each prefix of the `Data` message. The `Person` loop only asserts that `pcall` fails. A cut that raised some unrelated error, for example a bad argument or an internal type error, would count as success. I give it the same condition and the same message as the loop above, so a failure reports both the prefix length and what was actually raised. I use `find` rather than equality simply because the sibling loop does.

For schemas, the table holds one truncated input, cut to 40 bytes. That lands at one particular point, while the outer count, the slots and the length prefixes can each be cut separately. I keep that row and add a loop over every length from 0 up to one byte less than the whole. Each cut must make `core.newproto` return no values, which `select('#', ...)` tells apart from a returned nil, just as the table loop does.

A schema with types alone leaves one shape out. When a protocol list follows the type list, a cut between them leaves the types complete, so a loader that ignored the broken second list could accept it. I therefore run the same loop over a second schema with one protocol. The assert message names which schema and which length failed. The complete second schema must also load, otherwise its refusals would prove nothing, and it is deleted straight afterwards so that it doesn't linger in the state.

Two comments need to follow. The one in the decode test must say that the exact comparison is made by the next row, and the one over the truncated row should point to the loop.

@@ -123,8 +123,9 @@
 TEST_F(SprotoTest, DecodesBackWhatItEncodes) {
     // Fields missing from the message stay missing from the result, but an empty array comes back
     // as an empty table, so the two remain distinct. The -2^53 element is compared in its printed,
-    // shortened form, so that row doesn't prove its last digits. The consumed size 15 is 2 for the
-    // count, 4 for two slots, 4 for the name's length and 5 for 'Alice'.
+    // shortened form, which its neighbours share, so the row after it compares such integers as
+    // numbers. The consumed size 15 is 2 for the count, 4 for two slots, 4 for the name's length
+    // and 5 for 'Alice'.
     const Case cases[] = {
         {"show(core.decode(Person, core.encode(Person, { name = 'Bob', age = 40, children = { { name = 'Alice', "
          "age = 13, marital = true }, { name = 'Carol', age = 5 } } })))",
@@ -133,6 +134,11 @@
          "number = 100000, bignumber = -10000000000, double = -0.5, doubles = {1.5, 23}, fpn = 1.82 })))",
          "{bignumber=-10000000000,bools={[1]=true,[2]=false},double=-0.5,doubles={[1]=1.5,[2]=23},fpn=1.82,"
          "number=100000,numbers={[1]=1,[2]=-1,[3]=4294967296,[4]=-9.007199254741e+15}}"},
+        {"(function() local sent = {-2^53, 1 - 2^53, 2^53 - 1, 2^53} "
+         "local got = core.decode(Data, core.encode(Data, { numbers = sent, bignumber = 1 - 2^53 })) "
+         "for i = 1, #sent do if got.numbers[i] ~= sent[i] then return 'element ' .. i end end "
+         "return #got.numbers, got.bignumber == 1 - 2^53 end)()",
+         "4, true"},
         {"show(core.decode(Data, core.encode(Data, { numbers = {}, bools = {}, doubles = {} })))",
          "{bools={},doubles={},numbers={}}"},
         // The count of bytes consumed is exact, and bytes after the message are ignored.
@@ -303,6 +309,11 @@
          "#core.pack(string.rep('\\1', 257 * 8))",
          "FF FF, FF 00, 2060"},
         {"#core.unpack(core.pack(string.rep('\\1', 257 * 8)))", "2056"},
+        // The same length without zero bytes, but with neighbouring words that differ, so that a word
+        // lost, repeated or misplaced where one run ends and the next begins changes the result.
+        {"(function() local t = {} for i = 1, 257 * 8 do t[i] = string.char(i % 255 + 1) end "
+         "local bytes = table.concat(t) return core.unpack(core.pack(bytes)) == bytes end)()",
+         "true"},
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -391,7 +402,8 @@
         end
         local person = core.encode(Person, { name = 'Bob', children = { { name = 'Alice' } } })
         for n = 0, #person - 1 do
-            assert(not pcall(core.decode, Person, person:sub(1, n)), n)
+            local ok, err = pcall(core.decode, Person, person:sub(1, n))
+            assert(not ok and err:find('decode error'), n .. ': ' .. tostring(err))
         end
     )lua"),
               "");
@@ -440,7 +452,7 @@
         {"core.newproto(A:sub(1, 33) .. '\\4\\0' .. A:sub(36))", "0"},
         // Fields out of tag order.
         {"core.newproto(schema{ types = { A = { {'x', 1, 'integer'}, {'y', 0, 'integer'} } } })", "0"},
-        // Truncated schemas.
+        // A schema cut inside its only field; the loop at the end tries every length.
         {"core.newproto(schema{ types = { A = { {'x', 0, 'integer'} } } }:sub(1, 40))", "0"},
     };
     // Counting results with select('#') tells returning nothing, which gives 0, from returning
@@ -449,6 +461,19 @@
         EXPECT_EQ(lua.Eval(std::string("return select('#', ") + c.code + ")"), c.expected) << c.code;
     // The untouched bytes do load, so each refusal above is down to its one change.
     EXPECT_EQ(lua.Run("core.deleteproto(assert(core.newproto(A)))"), "");
+    // No cut short prefix loads, whichever count, slot or length it breaks. In `B` the cuts after
+    // the type list leave the types complete and damage just the protocol list.
+    EXPECT_EQ(lua.Run(R"lua(
+        local B = schema{ types = { A = { {'x', 0, 'integer'} } }, protocols = { {'foo', 1, request = 'A'} } }
+        for name, bytes in pairs({ A = A, B = B }) do
+            for n = 0, #bytes - 1 do
+                local count = select('#', core.newproto(bytes:sub(1, n)))
+                assert(count == 0, name .. ' loads when cut to ' .. n .. ' bytes')
+            end
+        end
+        core.deleteproto(assert(core.newproto(B)))
+    )lua"),
+              "");
 }
 
 } // namespace
